Looking up a word exactly as a document writes it often fails or finds the wrong thesaurus entry. When two headwords differ only in case, such as "march" and "March", IndexOf always gives the one that comes first in the file, so the other cannot be reached by its own spelling. A word with a curly apostrophe, soft hyphen, no-break space or no-break hyphen misses a headword spelled plainly, and a straight apostrophe misses a curly one. Lookup should prefer the exact spelling, then a case-blind match, then these typographic variants. The order of the headwords must stay as it is.

IndexOf does one case-blind binary search with std::lower_bound and returns whatever entry it lands on, or -1 if that entry is not equal under platform::EqualIgnoreCase. That is correct for a headword list where each word has one spelling and where the caller types the word in the same characters as the file. Neither holds for words taken from documents, and ThesaurusBrowser probably passes such words, since it calls IndexOf with a word and then hands the index to Meanings.

The first weakness comes from the sort. Parse uses a stable sort on CompareIgnoreCase, so headwords that differ only in case form a run in file order, and lower_bound always finds the start of that run. The comment above the sort says so openly. Every later member of the run sits in the index but is never returned by IndexOf, even when the caller gives its exact spelling.

Take a file with "march|1", its meaning line, then "March|1" and its meaning line. After the sort, "march" has index 0 and "March" has index 1. Today IndexOf(u"March") gives 0, and so do u"march" and u"MARCH". With the new lookup, u"March" gives 1, because that entry equals the word unit for unit. The word u"march" still gives 0, and u"MARCH" matches neither exactly, so it also keeps the first entry, 0.

The second weakness is about characters. CompareIgnoreCase folds case but nothing else, so U+2019 and U+0027 are simply different code units to it. Documents commonly hold the curly apostrophe, soft hyphens that mark possible breaks, and the no-break forms of space and hyphen. None of these changes which word is meant, yet each of them turns a present headword into a miss.

With a single headword "o'clock" at index 0, a lookup of the same word with U+2019 gives -1 today. The headword compares less than the word at the second code unit, so lower_bound runs to the end. In the new lookup the word as written still misses, but its plain spelling is "o'clock", and the second search gives 0. A word such as "happy" with U+00AD in the middle behaves the same way: it misses as written and is found once the soft hyphen is dropped.

The obvious alternative is to fold these characters inside the comparison and use that comparison in both the sort and the search. I decide against it because it would move headwords that contain them, and Headwords() is public, so another part of the program may rely on the present order. It would also merge "o'clock" with its curly twin, so that a file holding both could no longer tell them apart. Keeping the sort untouched and trying several spellings of the word avoids both effects.

So IndexOf searches in up to three steps. It tries the word as given, then the plain spelling, then the plain spelling with every straight apostrophe turned into U+2019. The third step is needed because a thesaurus file may itself use curly apostrophes, in which case a word typed with the straight one has to find them. It also helps a word that has a curly apostrophe and a soft hyphen, when the headword has the curly apostrophe but not the hyphen.

The order of the steps matters more than it seems. A case-blind match on the word as written wins over any match that needs a changed character, so a word found today is still found within the same run of headwords. Only its position inside the run can change, and only when a later member has the exact spelling. The other difference a caller can notice is that some words which gave -1 now give an index. Callers that test for -1 need no adjustment, since that value keeps its meaning.

The search itself goes into a local helper, FindSpelling, because three steps need it. It keeps the lower_bound call with the same comparison as the sort, and the comment warning about that moves along with it. After finding the first match it walks forward while the entries are still equal case-blind and returns the first one whose Word equals the spelling exactly. If the walk ends without such an entry, it returns the first match, as today. When the same spelling occurs twice, the earlier one in the file wins, because the sort is stable.

PlainSpelling works on single UTF-16 code units. That is safe because all four characters it looks for lie in the Basic Multilingual Plane and none of them is a surrogate, so a surrogate pair passes through unchanged. A word made only of soft hyphens becomes an empty string. An empty spelling equals no headword that has any text, so such a word would still give -1 as long as no headword is empty.

I do not try to cover headwords in the file that contain soft hyphens or no-break characters themselves. Such a headword is still found by a word that has the same characters, as it is now, but a plain word does not reach it. Solving that would need a folded key for every headword, which is the redesign I want to avoid, and data files have little reason to contain these characters.

The cost is small. A word found as written costs one binary search plus the walk over its run, which is normally one entry long. A word that is absent now costs three binary searches and one string copy. I could skip a step when the spelling has not changed, but the extra comparisons would make the code longer in order to save a few string comparisons on a lookup that a user starts by hand.

Two comments become wrong or incomplete. The one above the sort says that IndexOf finds the first of the headwords that differ just in case, and it now has to say that this applies only when none of them has the exact spelling. The comment at the top of the file describes the role of IndexOf, so it should also mention the typographic variants.

A test should pin down the pair "march" and "March" in both file orders, with the exact spelling of each and with an all-capitals form that falls back to the first. It should look up "o'clock" with both apostrophes against a file that uses either one, and against a file that holds both, where each spelling has to find its own entry. One case each for the soft hyphen, the no-break space and the no-break hyphen covers the plain spelling. Finally, a word that is truly absent still has to give -1, with and without an apostrophe in it.

@@ -1,7 +1,9 @@
 /*
  * Reads a thesaurus file into one UTF-8 text and a sorted index of its headwords. Parse settles
  * the encoding, lets ParseEntries record where each headword's lines lie, and then sorts the
- * index, on which IndexOf relies for its binary search. Meanings cuts the lines out of the stored
+ * index, on which IndexOf relies for its binary search. IndexOf takes words as documents write
+ * them: the exact spelling wins over one that differs in case, and a word that is absent as written
+ * is sought again without its typographic characters. Meanings cuts the lines out of the stored
  * text when asked, so the recorded offsets hold just as long as that text is unchanged.
  */
 #include "proofing/thesaurus/TThesData.h"
@@ -22,6 +24,13 @@
 // Encoding names are short; a longer first line is no encoding line.
 constexpr size_t kMaxEncodingName = 40;
 
+// Characters that documents use for typography, and the apostrophe of the keyboard.
+constexpr WideChar kNoBreakSpace = u'\u00A0';
+constexpr WideChar kSoftHyphen = u'\u00AD';
+constexpr WideChar kNoBreakHyphen = u'\u2011';
+constexpr WideChar kCurlyApostrophe = u'\u2019';
+constexpr WideChar kApostrophe = u'\'';
+
 // When no break follows, find_first_of gives npos, and min turns that into the end of the text.
 size_t LineEnd(std::string_view text, size_t from)
 {
@@ -31,6 +40,34 @@
 size_t SkipLineBreaks(std::string_view text, size_t from)
 {
     return std::min(text.find_first_not_of(kLineBreaks, from), text.size());
+}
+
+// The word with plain characters in place of the typographic ones. None of these is a surrogate,
+// so pairs pass through whole.
+WideString PlainSpelling(std::u16string_view word)
+{
+    WideString plain;
+    plain.reserve(word.size());
+    for (const WideChar unit : word) {
+        switch (unit) {
+        case kSoftHyphen:
+            // It marks just a possible line break and is no part of the word.
+            break;
+        case kNoBreakSpace:
+            plain += u' ';
+            break;
+        case kNoBreakHyphen:
+            plain += u'-';
+            break;
+        case kCurlyApostrophe:
+            plain += kApostrophe;
+            break;
+        default:
+            plain += unit;
+            break;
+        }
+    }
+    return plain;
 }
 
 // The file's text as UTF-8 without its byte order mark or encoding line.
@@ -60,6 +97,26 @@
     return error == std::errc() && end == text.data() + text.size() && count > 0;
 }
 
+// The index of the headword spelled exactly so, else of the first that differs just in case, else
+// -1.
+int32_t FindSpelling(const std::vector<TThesData::Headword> &headwords,
+                     std::u16string_view spelling)
+{
+    // The comparison must match the sort in Parse, or the search would miss words.
+    const auto first = std::lower_bound(headwords.begin(), headwords.end(), spelling,
+                                        [](const TThesData::Headword &entry, std::u16string_view w) {
+                                            return platform::CompareIgnoreCase(entry.Word, w) < 0;
+                                        });
+    if (first == headwords.end() || !platform::EqualIgnoreCase(first->Word, spelling))
+        return -1;
+    for (auto entry = first;
+         entry != headwords.end() && platform::EqualIgnoreCase(entry->Word, spelling); ++entry) {
+        if (entry->Word == spelling)
+            return int32_t(entry - headwords.begin());
+    }
+    return int32_t(first - headwords.begin());
+}
+
 } // namespace
 
 TThesData TThesData::Parse(std::string_view file)
@@ -77,7 +134,7 @@
     data.text_ = std::move(*text);
     data.ParseEntries();
     // Headwords that differ just in case keep their file order, and IndexOf finds the first of
-    // them.
+    // them when none has the exact spelling of the word.
     std::stable_sort(data.headwords_.begin(), data.headwords_.end(),
                      [](const Headword &a, const Headword &b) {
                          return platform::CompareIgnoreCase(a.Word, b.Word) < 0;
@@ -122,14 +179,17 @@
 
 int32_t TThesData::IndexOf(std::u16string_view word) const
 {
-    // The comparison must match the sort in Parse, or the search would miss words.
-    auto found = std::lower_bound(headwords_.begin(), headwords_.end(), word,
-                                  [](const Headword &entry, std::u16string_view w) {
-                                      return platform::CompareIgnoreCase(entry.Word, w) < 0;
-                                  });
-    if (found == headwords_.end() || !platform::EqualIgnoreCase(found->Word, word))
-        return -1;
-    return int32_t(found - headwords_.begin());
+    // The word as written comes first, so a file with both apostrophes keeps its entries apart.
+    int32_t index = FindSpelling(headwords_, word);
+    if (index >= 0)
+        return index;
+    WideString spelling = PlainSpelling(word);
+    index = FindSpelling(headwords_, spelling);
+    if (index >= 0)
+        return index;
+    // The file itself may be written with curly apostrophes.
+    std::replace(spelling.begin(), spelling.end(), kApostrophe, kCurlyApostrophe);
+    return FindSpelling(headwords_, spelling);
 }
 
 std::vector<WideString> TThesData::Meanings(size_t index) const
